`pdf hauptanalyse` prints with whatever the settings file holds. Someone who wants one printout with another calculation method, text form or basis for the Gesundheitszahl, without the title page or with the Vedic square drawn the other way, must change the stored settings first and change them back afterwards. Let the command take these five choices for a single printout: `--methode europaeisch|amerikanisch`, `--gesundheitszahl tag|datum`, `--texte sie|du`, `--titelblatt ja|nein` and `--quadrat vorwaerts|rueckwaerts`. A choice that is not given keeps its stored value, and the settings file is not changed. An unknown word is refused as a usage error.

`PdfHauptanalyse` accepts four options today: `db`, `kurzzeichen`, `ausgabe` and `zahlen`. They say whose analysis is printed, where the PDF goes and which numbers are ticked. Everything else about the content comes from `app.settings = ctx.settings()`, a plain copy of the stored settings. A user who wants the familiar texts for one person and the formal ones for the next therefore has no way to say so in the call. The tool itself never writes the settings file, so the only way is to change that file from outside before each printout.

The function already has the right place for this. `app.settings` is a copy owned by the local `AppState`, and it is filled before `numerology::TNumerologie` is constructed with a reference to it. `TNumerologie` reads its settings at every call, so whatever stands in that copy steers the numbers and texts. I therefore only need to change what goes into the copy. The square and the print job further down probably take their values from `app.settings` as well; I should confirm that when I check a finished PDF.

I put this into one function, `printoutSettings`, which takes the parsed arguments and the stored settings and returns the settings of this printout. The alternative is to set the fields one after another in the body of `PdfHauptanalyse`, but that mixes option parsing with the printing steps. Changing the object behind `ctx.settings()` is not possible, because it is returned as a const reference, and it would be wrong anyway: the choice belongs to one printout, not to the tool's view of the file.

Three of the five choices have the same form: two allowed words that stand for a yes or a no. `choiceOption` handles them. It returns the stored value when the option is missing, compares the given word with both allowed words, and throws `UsageError` for anything else. The message names the option, the refused word and the two allowed ones. The Gesundheitszahl is an enumeration in the settings, not a flag, so `printoutSettings` converts it to a bool before the call and back to `HealthNumberBasis` after it. Without the option, both `DayOnly` and `WholeDate` come back as they were.

The calculation method needs more care. `MethodOption` already parses `--methode`, and using it keeps the accepted words the same as wherever else the tool calls it. However, it returns the European method when the option is missing, not the stored one. If I called it unconditionally, a user whose file says American would silently get European numbers from a call that works today. So I ask `a.has("methode")` first and leave `general.lebenszahl` alone otherwise. A comment states the reason, because the condition looks superfluous without it.

The text form has no such trap. `FormalTextsOption` takes the word and the settings, and it treats an empty text as a request for the stored form. Passing `a.option("texte").value_or("")` therefore covers both the given and the missing option. I call the option `texte` because the tool already uses that name with the value `du`. Here it is an ordinary option with a required value, since the main analysis has no separate switch for printing texts at all.

Take a settings file with `titelblatt` on and a call that adds `--titelblatt nein`. At present `titelblatt` is not among the allowed options, so `Arguments` probably refuses the call, and without the option the copy always has `titelblatt` true. With the change, `choiceOption` compares `nein` with `ja` and `nein`, returns false, and the copy has `titelblatt` false while the stored settings keep true. A call with `--quadrat links` ends with `Unbekannter Wert in --quadrat: "links" (erlaubt: vorwaerts, rueckwaerts)`.

The order of the checks matters a little. `printoutSettings` runs after `tickedNumbers`, so a wrong name in `--zahlen` is still the first thing reported when both are wrong. It also runs before `PersonWithShortSign`, so a mistyped word is refused before the database is opened. The words are compared exactly, so `Ja` is refused. Calls that use only the four existing options get a settings copy with the same values as before.

A test should pin down first that a call without the new options prints the same pages as today, in particular with a stored American method, because that is the case the `has` condition protects. Next, each option should be tried against a stored value that is its opposite, in both directions. One wrong word for `--titelblatt`, `--quadrat` or `--gesundheitszahl` should raise the usage error and leave no output file. Finally, the settings file should be byte for byte the same after a printout with all five options. The tool's help text probably lists the options of this command elsewhere, so it still has to be checked whether it needs the new names.

@@ -1,10 +1,12 @@
 // "pdf hauptanalyse": the printed main analysis of a person from a database, with the
-// pages the main analysis window prints.
+// pages the main analysis window prints. The options --methode, --gesundheitszahl, --texte,
+// --titelblatt and --quadrat replace a value of the settings file for this printout alone.
 
 #include "Arguments.h"
 #include "Context.h"
 #include "PdfReports.h"
 #include "core/AppState.h"
+#include "core/Settings.h"
 #include "numerology/MainAnalysisReport.h"
 #include "numerology/TNumerologie.h"
 #include "numerology/TVedisch.h"
@@ -25,6 +27,43 @@
     for (const char* name : NumberNames)
         names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
+}
+
+// An option that chooses between two words: true for `on`, false for `off`, and `stored`
+// without the option.
+bool choiceOption(const Arguments& a, const std::string& name, const std::string& on,
+                  const std::string& off, bool stored) {
+    const std::optional<std::string> word = a.option(name);
+    if (!word)
+        return stored;
+    if (*word != on && *word != off)
+        throw UsageError("Unbekannter Wert in --" + name + ": \"" + *word +
+                         "\" (erlaubt: " + on + ", " + off + ")");
+    return *word == on;
+}
+
+// The settings of this printout: the stored ones, with the values that the options name in
+// their place. The settings file stays as it is.
+core::Settings printoutSettings(const Arguments& a, const core::Settings& stored) {
+    core::Settings settings = stored;
+
+    core::GeneralSettings& general = settings.general;
+    // Without the option MethodOption gives the European method, not the stored one.
+    if (a.has("methode"))
+        general.lebenszahl = MethodOption(a);
+    const bool dayOnly =
+        choiceOption(a, "gesundheitszahl", "tag", "datum",
+                     general.gesundheitszahl == core::HealthNumberBasis::DayOnly);
+    general.gesundheitszahl =
+        dayOnly ? core::HealthNumberBasis::DayOnly : core::HealthNumberBasis::WholeDate;
+
+    core::EinstellungenSettings& einstellungen = settings.einstellungen;
+    einstellungen.textform = FormalTextsOption(a.option("texte").value_or(""), stored);
+    einstellungen.titelblatt =
+        choiceOption(a, "titelblatt", "ja", "nein", einstellungen.titelblatt);
+    einstellungen.vedisch_vorwaerts = choiceOption(a, "quadrat", "vorwaerts", "rueckwaerts",
+                                                   einstellungen.vedisch_vorwaerts);
+    return settings;
 }
 
 // The ticked numbers: those named in --zahlen (comma-separated), or the window's ticks
@@ -56,14 +95,16 @@
 } // namespace
 
 int PdfHauptanalyse(Context& ctx, const std::vector<std::string>& args) {
-    Arguments a(args, 2, 0, {"db", "kurzzeichen", "ausgabe", "zahlen"});
+    Arguments a(args, 2, 0,
+                {"db", "kurzzeichen", "ausgabe", "zahlen", "methode", "gesundheitszahl",
+                 "texte", "titelblatt", "quadrat"});
     const std::string dbPath = a.required("db");
     const std::string sign = a.required("kurzzeichen");
     const std::string output = a.required("ausgabe");
     const std::array<bool, numerology::MainNumberCount> ticked = tickedNumbers(a);
 
     core::AppState app(ctx.services);
-    app.settings = ctx.settings();
+    app.settings = printoutSettings(a, ctx.settings());
     numerology::TNumerologie numerology(app.settings, app.services);
     numerology.SetPerson(PersonWithShortSign(ctx, dbPath, sign));
     numerology.SetSectionSwitches(ticked);
